With word wrap on, moving by rows does the same work twice. Going to the previous or next row, or finding where re-wrapping has to begin after a change, first breaks the line into rows to find the row of the position. It then sets up the line breaker again and re-breaks rows it has already found. In a long paragraph this doubles the work of a scroll or an edit near its end. Each of these operations should break a given row at most once and prepare the breaker at most once. Every position returned must stay the same.

With word wrap on, the start of a row cannot be found by looking backwards. It depends on all the breaks before it in the line, so `rowStart` begins at `lineStart(pos)` and calls `wrapStartWith` row after row until the next start lies beyond `pos`. That forward walk is unavoidable without a stored table of breaks. What is avoidable is doing it twice, and three of the functions here do at least part of it twice.

`prevRow` is the clearest case. It calls `rowStart(pos)`, which walks the line and throws away every start but the last. Then it calls `lineBreaker()` again, goes back to `lineStart(p - 1)` and collects the same starts into a vector. `rewrapStart` has the same shape: it asks `rowStart` for `rs`, then walks from `ls` until it meets `rs` again, only to learn which row came just before. `nextRow` wastes less, but it also prepares the breaker a second time and wraps the row of `pos` again, although `rowStart` has just computed where that row ends.

The second `lineBreaker()` call has a cost of its own. It adopts a fresh character iterator over the whole text, and I know that `textIterator` moves the gap of the buffer to the end first. The gap is already there the second time, so that part is cheap. The adoption, however, probably makes ICU drop whatever boundaries it has cached, so the second walk most likely starts cold.

These functions matter because they sit on common paths. The edit core calls `rewrapStart` to decide where to measure from, and scrolling moves the top position with `prevRow` and `nextRow`. In a text of short lines nobody notices. In one long wrapped paragraph the cost grows with the distance from the start of the line, and the second walk nearly doubles it.

An example makes the numbers concrete. Take a single line of 29 units, six four-letter words separated by spaces, wrapped so that its rows start at 0, 10 and 20. `prevRow(22, 1)` at present wraps from 0, 10 and 20 to find that the row of 22 starts at 20, then wraps from 0 and 10 again to collect the starts 0 and 10, and returns 10. That is five wraps and two breaker preparations. The new walk wraps from 0, 10 and 20 once, drops 20 as the row of `pos` itself, and returns the same 10 after three wraps and one preparation. `rewrapStart(22)` goes from five wraps to three and still answers 10, while `nextRow(22, 1)` goes from four to three and still answers 29.

The common need is one forward walk that remembers a little more than it does today. While it looks for the row of `pos`, it passes the start of the previous row and computes the start of the next one anyway. So I want a small walk that returns all three: the previous start, the start of the row itself, and the next start. `rowStart` takes the middle value, `rewrapStart` the first, and `rowEnd` and `nextRow` the last. `rowEnd` walks only once today, but its `do` loop is the same walk with a slightly different stopping condition, and keeping two versions of one rule invites them to drift apart.

A cache of row starts per line would also avoid the repeated work, and even the remaining walk. It would have to be invalidated by edits, font changes and wrap width changes, though, and it would need a new member in the class. That is far more machinery than removing a duplicate walk justifies. A new member function would also mean touching the class declaration. A template in the unnamed namespace that takes the wrapping step as a callable avoids this: each member passes a lambda that calls `wrapStartWith` with its own breaker, so the helper needs no access to the widget.

The stopping condition must be carried over exactly. `rowStart` stops when the next start `q` is greater than `pos`, when `q >= length`, or when `q <= p`. The second test matters for a cursor at the very end of a text without a final newline: there `q` equals both `length` and `pos`, and the position belongs to the last row, not to an empty row behind it. The walk therefore advances only while the next start is at most `pos`, less than `length` and greater than the current start. For `pos` 29 in the example it stops with 20 as the row and 29 as the next start, so `rowStart(29)` stays 20 and `rowEnd(29)` stays 29.

`rowEnd` then keeps its rule about trailing white space unchanged. For position 12 the next start is 20 and the unit at 19 is a space, so it answers 19 as it does now. For position 22 the next start is 29, the unit at 28 is a letter, and the answer is 29. If the row starts at `length`, wrapping makes no progress, the next start equals the row start, and `pos < p` is false, so the result is `length` in both versions.

`prevRow` needs more than the previous start, because `n` can span many rows and several lines. Since the walk calls the wrapping step exactly once for each row it visits, the lambda can record the start it is given. After the first walk the vector holds the starts from the beginning of the line up to the row of `pos`, and removing the last entry leaves the rows before it. If `n` is not larger than their count, the answer is in the vector. Otherwise I subtract the count and move on to the line above.

For the line above, the target position is `from - 1`, the newline that ends it. Walking to that position records every row of that line, which matches the present inner loop with its bound `s < p`. When `from` is 0 and `n` is still not used up, the function returns 0, as the present check `p == 0` does. I subtract only when `n` is larger than the count, so `n` stays at least 1 on every pass and the loop ends either in the vector or at the start of the text.

There is one case where the new walk could do more than the old one: when `pos` is itself the start of a row. The present loop in `rowStart` does not wrap anything when `pos` is the start of its line, whereas a walk that always reports the next start wraps one row. For `rowStart` and `rewrapStart` I return the line start at once in that case, which also saves preparing the breaker. In `prevRow` the row of `pos` is still wrapped once when `pos` starts a line. That is a single row, bounded by the line and not repeated, so I accept it instead of adding a special case.

Without word wrap nothing changes: `rowStart` and `rewrapStart` still return the line start, and `rowEnd`, `nextRow` and `prevRow` still return through `lineEnd`, `nextLine` and `prevLine` before any walk. A missing break iterator needs no care either, because the pointer still goes to `wrapStartWith` as it does now.

Tests should pin the returned positions, since the saved work is not observable through them. For a wrapped text with a long paragraph between two short lines, every position from 0 to `length` should be checked against a plain list of row starts built with `nextWrapStart`, for `rowStart`, `rowEnd`, `rewrapStart`, and `nextRow` and `prevRow` with several values of `n`. The cases most worth having are a text with and without a final newline, an empty text, a position exactly on a wrap break, a position on the newline itself, and an `n` larger than the number of rows available.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr UChar NEWLINE = 0x0A;
+
+// The row of a position and its neighbours: previous is the start of the row before it in its line
+// (of the row itself when it is the line's first), next the start after it or the text's length.
+struct RowsAround {
+    FXint previous;
+    FXint start;
+    FXint next;
+};
+
+// Walks the rows of the line starting at line up to the row of pos. wrap(s) gives the start after
+// the row starting at s; it is called once for each row, in order, the row of pos included.
+template <typename Wrap> RowsAround walkLine(FXint line, FXint pos, FXint length, const Wrap& wrap) {
+    RowsAround rows{line, line, wrap(line)};
+    // A row that runs to the text's end keeps the position at the end.
+    while (rows.next <= pos && rows.next < length && rows.next > rows.start) {
+        rows.previous = rows.start;
+        rows.start = rows.next;
+        rows.next = wrap(rows.start);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,29 +109,19 @@
 
 FXint FXText::rowStart(FXint pos) {
     pos = clampPos(pos);
-    FXint p = lineStart(pos);
-    if (!(options & TEXT_WORDWRAP)) return p;
-    const FXint length = text.length();
-    icu::BreakIterator* breaker = lineBreaker();
-    while (p < pos) {
-        const FXint q = wrapStartWith(breaker, p);
-        if (q > pos || q >= length || q <= p) break;
-        p = q;
-    }
-    return p;
+    const FXint ls = lineStart(pos);
+    if (!(options & TEXT_WORDWRAP) || ls == pos) return ls;
+    icu::BreakIterator* breaker = lineBreaker();
+    const auto wrap = [&](FXint s) { return wrapStartWith(breaker, s); };
+    return walkLine(ls, pos, text.length(), wrap).start;
 }
 
 FXint FXText::rowEnd(FXint pos) {
     pos = clampPos(pos);
     if (!(options & TEXT_WORDWRAP)) return lineEnd(pos);
-    const FXint length = text.length();
-    icu::BreakIterator* breaker = lineBreaker();
-    FXint p = lineStart(pos);
-    do {
-        const FXint q = wrapStartWith(breaker, p);
-        if (q <= p) break;
-        p = q;
-    } while (p < length && p <= pos);
+    icu::BreakIterator* breaker = lineBreaker();
+    const auto wrap = [&](FXint s) { return wrapStartWith(breaker, s); };
+    const FXint p = walkLine(lineStart(pos), pos, text.length(), wrap).next;
     if (pos < p && fxtextiswhite(UChar(text.at(p - 1)))) return p - 1;
     return p;
 }
@@ -120,12 +131,12 @@
     if (n < 1) return pos;
     if (!(options & TEXT_WORDWRAP)) return nextLine(pos, n);
     const FXint length = text.length();
-    FXint p = rowStart(pos);
-    icu::BreakIterator* breaker = lineBreaker();
-    while (n > 0 && p < length) {
-        p = wrapStartWith(breaker, p);
-        --n;
-    }
+    icu::BreakIterator* breaker = lineBreaker();
+    const auto wrap = [&](FXint s) { return wrapStartWith(breaker, s); };
+    // The walk to pos's row already finds the first row after it.
+    FXint p = walkLine(lineStart(pos), pos, length, wrap).next;
+    while (--n > 0 && p < length)
+        p = wrap(p);
     return p;
 }
 
@@ -133,42 +144,37 @@
     pos = clampPos(pos);
     if (n < 1) return pos;
     if (!(options & TEXT_WORDWRAP)) return prevLine(pos, n);
-    FXint p = rowStart(pos);
-    icu::BreakIterator* breaker = lineBreaker();
-    std::vector<FXint> starts;
-    while (n > 0) {
-        if (p == 0) return 0;
-        // The rows before p in its line, or in the line above when p starts a line.
-        const FXint from = lineStart(p - 1);
-        starts.clear();
-        for (FXint s = from; s < p;) {
-            starts.push_back(s);
-            const FXint q = wrapStartWith(breaker, s);
-            if (q <= s) break;
-            s = q;
-        }
+    const FXint length = text.length();
+    icu::BreakIterator* breaker = lineBreaker();
+    std::vector<FXint> starts; // of the rows walked in the current line
+    const auto wrap = [&](FXint s) {
+        starts.push_back(s);
+        return wrapStartWith(breaker, s);
+    };
+    FXint from = lineStart(pos);
+    walkLine(from, pos, length, wrap);
+    starts.pop_back(); // pos's own row
+    for (;;) {
         const FXint k = FXint(starts.size());
         if (n <= k) return starts[size_t(k - n)];
+        if (from == 0) return 0;
         n -= k;
-        p = from;
-    }
-    return p;
+        // All rows of the line above, up to the one with its newline.
+        const FXint newline = from - 1;
+        from = lineStart(newline);
+        starts.clear();
+        walkLine(from, newline, length, wrap);
+    }
 }
 
 FXint FXText::rewrapStart(FXint pos) {
     pos = clampPos(pos);
     const FXint ls = lineStart(pos);
-    if (!(options & TEXT_WORDWRAP)) return ls;
-    const FXint rs = rowStart(pos);
-    if (rs <= ls) return ls;
+    if (!(options & TEXT_WORDWRAP) || ls == pos) return ls;
     // The row before pos's row within its line.
     icu::BreakIterator* breaker = lineBreaker();
-    FXint p = ls;
-    for (;;) {
-        const FXint q = wrapStartWith(breaker, p);
-        if (q >= rs || q <= p) return p;
-        p = q;
-    }
+    const auto wrap = [&](FXint s) { return wrapStartWith(breaker, s); };
+    return walkLine(ls, pos, text.length(), wrap).previous;
 }
 
 // ---------------------------------------------------------------------------------------------
